The surface clearing test says that no move passes below the surface, but it never judges the end of a move that does not cut. A straight plunge into the part would therefore go unnoticed. Every move's end, including the first move's, should be held to the surface.

The comment in the test promises that no move, cutting or not, passes below the surface, but the loop under it checks less than that. It derives `samples` from the travel in the plane and runs `k` from 1 while `k < samples`, so `t` never reaches 1 and the end point `p` is never compared with `drop.tip`. For a cut this does little harm, because the `ASSERT_NEAR` just above holds its end to the drop; that assertion probably applies to cutting moves only. For a move that does not cut, the end is simply skipped, and `if (i == 0) continue;` skips the first move entirely.

The worst case is a vertical plunge. From (10, 10, 5) to (10, 10, -3) the travel in the plane is 0, so `samples` is 1 and the loop body never runs: the move passes even where the drop is 0. With the end judged, -3 is compared with 0 less `2 * kTolerance` and the assertion fails. A slanted move from (10, 10, 5) to (10.25, 10, 1) gives `samples` equal to 3 and is judged today at heights of about 3.67 and 2.33, but not at 1. This matters because the separate clearance check, `lowest_skim`, skips moves without travel in the plane and relies on this loop to hold them to the drop.

Changing the bound to `k <= samples` would cover the ends of later moves, but the first move would still be skipped. I prefer a small helper, `judged_points`, that returns the interior samples at the same spacing followed by `to` itself. The end is then the dumped point, not an interpolated one. For the first move I pass its own end as the start, which leaves exactly one point to judge.

The interior points, the allowance of `2 * kTolerance` and the failure message stay as they are, so the check only becomes stricter. A sound path should satisfy it: a plunge ends at the start of a cut, which should lie on the drop, and the first position should be above the part or clear of it. If no triangle is in reach, the drop should be minus infinity, and the comparison holds.

@@ -105,6 +105,21 @@
     return passes;
 }
 
+// The points a move is judged at against the surface: about every 0.1 of its way in the plane, and
+// its end, the only one of a move straight up or down.
+std::vector<p3> judged_points(const p3& from, const p3& to)
+{
+    const int samples = 1 + static_cast<int>(std::hypot(to[0] - from[0], to[1] - from[1]) / 0.1);
+    std::vector<p3> points;
+    for (int k = 1; k < samples; ++k) {
+        const double t = double(k) / samples;
+        points.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                          from[2] + t * (to[2] - from[2])});
+    }
+    points.push_back(to);
+    return points;
+}
+
 }  // namespace
 
 TEST(SurfaceClearing, PassesFollowTheSurfaceInsideTheRegionAndLinksStayAbove)
@@ -130,13 +145,9 @@
             ASSERT_NEAR(p[2], drop.tip(p[0], p[1]), 2 * kTolerance) << "move " << i << " at " << p[0] << ", " << p[1];
         }
         // No move, cutting or not, passes below the surface.
-        if (i == 0) continue;
-        const p3& from = moves[i - 1].to;
-        const int samples = 1 + static_cast<int>(std::hypot(p[0] - from[0], p[1] - from[1]) / 0.1);
-        for (int k = 1; k < samples; ++k) {
-            const double t = double(k) / samples;
-            const p3 q = {from[0] + t * (p[0] - from[0]), from[1] + t * (p[1] - from[1]),
-                          from[2] + t * (p[2] - from[2])};
+        // The first move has no known start: its end alone is judged.
+        const p3& from = i == 0 ? p : moves[i - 1].to;
+        for (const p3& q : judged_points(from, p)) {
             ASSERT_GE(q[2], drop.tip(q[0], q[1]) - 2 * kTolerance) << "move " << i << " at " << q[0] << ", " << q[1];
         }
     }
